The test of a write-ahead journal beside its own store should prove that the second session is read from the journal. Today only a count of two is checked, which holds even if a checkpoint has already moved that session into the copied file.

The test holds a connection open on theirs while a second study, P-3, is recorded, then saves the journal and copies the main file. The intent is that P-3 lives in the journal and P-2 in the file. The hold-open connection sets wal_autocheckpoint to 0, but SQLite applies that setting per connection, and this connection never commits. The study is written through a different connection, which probably keeps SQLite's default of checkpointing once the journal reaches 1000 pages. The SELECT does not help either, because its read transaction ends when the temporary QSqlQuery is destroyed.

If the recorder's connection checkpoints during the study, the P-3 session row can already be in theirs when copy_file runs. ListSessions on the copy then returns 2 even if the journal contributes nothing, so the assertion cannot tell a journal that was read from one that was ignored. When no checkpoint happens, the count is also 2. With a reader kept open, the copied file on its own gives exactly one id, that of P-2, and the count becomes 2 only once the journal is beside it.

I keep the reader open with db.transaction() before the SELECT and db.rollback() after the copy. A read transaction that starts while the journal is empty reads straight from the database file, so SQLite lets no connection copy journal pages over it until the transaction ends. Changing the setting on the recorder's connection would need access that RecordStudy does not give. The pragma then has no purpose, so it goes. I also assert that the transaction and the SELECT succeed, since the arrangement depends on both. Writers in WAL mode do not wait for readers, so recording should proceed as before. How the store's own sync behaves with a reader present still has to be checked, but commits stay in the journal either way.

The test should pin down both halves: the ids in the copied file before the journal is placed there, and the P-3 session loading by its id afterwards. QueryColumn suits the first half because it opens a connection of its own and closes it, and the last close of a WAL database removes its journal files, so nothing stale is left when WriteBytes puts theirJournal in place. The refusal of the same journal beside ours should not change, because the journal still comes from the same store and now carries the whole study.

@@ -75,21 +75,24 @@
 TEST_F(HostileFile, AForeignWriteAheadJournalBesideAStoreIsRefusedAndItsOwnIsFoldedIn) {
     const std::string ours = Path("ours.sqlite"), theirs = Path("theirs.sqlite");
     const std::string ourId = MakeStore(ours, "P-1", 5);
-    MakeStore(theirs, "P-2", 6);
+    const std::string storedId = MakeStore(theirs, "P-2", 6);
     // Another participant's study written into their store, whose journal is still there: a
-    // connection holds the store open while the files are copied, as after a power cut.
+    // connection holds the store open while the files are copied, as after a power cut. Its read
+    // transaction, begun on an empty journal, keeps the study out of the file: no connection's
+    // checkpoint can copy pages there while it lasts.
     const std::string theirsCopy = Path("theirs-copy.sqlite");
-    std::string theirJournal;
+    std::string journalId, theirJournal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hold-open");
         db.setDatabaseName(QString::fromStdString(theirs));
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("PRAGMA wal_autocheckpoint = 0");
-        QSqlQuery(db).exec("SELECT COUNT(*) FROM sessions");
-        MakeStore(theirs, "P-3", 7);
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(QSqlQuery(db).exec("SELECT COUNT(*) FROM sessions"));
+        journalId = MakeStore(theirs, "P-3", 7);
         ASSERT_TRUE(fs::exists(theirs + "-wal"));
         theirJournal = FileBytes(theirs + "-wal");
         fs::copy_file(theirs, theirsCopy);
+        db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase("hold-open");
@@ -108,13 +111,16 @@
     EXPECT_EQ(FileBytes(ours), before);
     EXPECT_EQ(FileBytes(ours + "-wal"), theirJournal);
 
-    // Beside the copy of its own store: it belongs, and its session is there.
+    // The copy of its own store holds the first study alone; with the journal beside it, which
+    // belongs there, the second one is there too.
+    EXPECT_EQ(QueryColumn(theirsCopy, "SELECT id FROM sessions"), std::vector<std::string>{storedId});
     WriteBytes(theirsCopy + "-wal", theirJournal);
     SessionStore copy(SqliteFile(theirsCopy));
     ASSERT_TRUE(copy.OpenToRead()) << copy.Reason();
     const auto sessions = copy.ListSessions();
     ASSERT_TRUE(sessions);
     EXPECT_EQ(sessions->size(), 2u);
+    EXPECT_TRUE(copy.LoadSession(journalId)) << copy.Reason();
 
     // Our store without the stranger's journal is ours again.
     fs::remove(ours + "-wal");
